The help context table writes out one line per number, even where a long run of neighbouring numbers leads to the same topic. A number forgotten in such a run silently opens the general error topic, and a number entered twice silently keeps its first topic. The fallback for unlisted numbers would also recurse without end if 19000 were missing. I want a run of neighbouring numbers to be a single entry, and a table with a repeated number, without 19000 or without 65535 at its end to be rejected at build time. Lookup results and the returned table must stay exactly as they are.

HilfeKontextTabelle holds a static QList of THilfeKontextEintrag, and every entry pairs exactly one number with one topic. Where several neighbouring numbers share a topic, the list repeats the whole line. The numbers 19050 to 19062 take thirteen lines that all say "err_Stellenangabe", and 12431 to 12437 take seven that all say "dlg_Kfg_Lied_Schrift". A reader has to compare the digits line by line to learn that such a block is a complete run.

The cost shows when somebody makes a slip. HilfeThemaAnhandKontext answers any unlisted number from 19000 up with the topic of 19000. If the line for 19056 were lost, a request for 19056 would open "err_Fehler" instead of "err_Stellenangabe". No message would appear, because the fallback is a legitimate answer for numbers such as 19003. Below 19000, a lost line gives an empty string.

The opposite slip is just as quiet. The lookup walks the list from front to back and returns at the first match, so a second entry for the same number is dead text. The comment above the table admits this. Whoever adds such an entry believes that a topic has been assigned, while the program keeps opening the older one.

The third weakness is the recursion in the fallback. For an unlisted number from 19000 up, HilfeThemaAnhandKontext calls itself with 19000, and that call ends only because 19000 has an entry. The comment there says so, but nothing enforces it. Deleting or mistyping that one line would turn every unlisted error number into endless recursion at run time.

All three problems come from the same cause: the table's rules live in comments and in the maintainer's care. The numbers and topics are literals, so the compiler can know all of them. I therefore want the written form to be a constexpr array that static_assert can examine, with an entry type that can also express a run of numbers.

The written entry becomes THilfeKontextBereich, with Von, Bis and Thema. It has two constructors. One takes a single number and sets both ends to it, and the other takes both ends. Thanks to the first, a line such as {12430, "dlg_Kfg_Lied_Schriften"} stays valid exactly as it stands. Only the repeated blocks need rewriting, for example as {12431, 12437, "dlg_Kfg_Lied_Schrift"}.

I cannot simply return the ranges. The header declares HilfeKontextTabelle as returning a reference to a QList of THilfeKontextEintrag, and the help window tests read its last element. So the function expands the ranges once into that list, in written order and with ascending numbers inside each range. The list remains a function-local static, so it is still built at the first call and the reference stays valid.

Order deserves care, because the table is not sorted: 60101 to 60104 stand before 60000. I keep that position, so the expanded list matches the present one entry for entry. Sorting the table would make the duplicate check cheaper, but it would change what a caller sees when iterating. The pairwise comparison handles any order, and a few hundred entries are a small job for the compiler.

The main risk in condensing the blocks is closing a gap by accident. The service planner's numbers look like one long run but are not: after 60001 come 60011 to 60014, then 60016 and 60020, then 60022 to 60026, 60030 and 60033 to 60036. Writing 60011 to 60016 would quietly give 60015 a topic. I write each unbroken piece as its own range and say in a comment that the omissions are intended.

Four conditions are checked. Each range must have its end at or after its start, because a reversed one would expand to no entries at all. No two ranges may share a number. The number 19000 must be covered, which guarantees that the fallback ends at its second call. The last range must be 65535 alone, since the header promises that the table ends with it. I do not check the topic texts, because whether a topic exists is decided by the help sources.

Two inputs show that the results stay the same. For 19055, the present loop finds its own line and returns "err_Stellenangabe". With the ranges, 19050 to 19062 expands to thirteen entries, the loop meets 19055 among them and returns the same text. For 60015, neither form has an entry, so the number reaches the fallback and gives "err_Fehler" both times.

An alternative would be a unit test that walks the QList and looks for duplicates. It would catch a repeated number, but only when the tests run, and it would leave the long blocks as they are. Another option is to search the ranges directly in HilfeThemaAnhandKontext. That would give the lookup and the returned list separate search paths, so I leave the lookup on the list. Its only change is that the literal 19000 becomes the constant that the compile-time check also uses.

Some comments have to follow. The one above the table says that a number entered twice gives its first topic, which is no longer a state the program can be in. The one in the fallback warns of a call without end, and it should now point to the check that rules this out. The description at the top of the file can mention that the table's numbers are checked at compile time.

A test should pin the ends of the condensed runs and their neighbours: 12431 and 12437 give "dlg_Kfg_Lied_Schrift", while 12430 and 12438 keep their own topics. It should also pin the gaps, with 60015, 60021 and 60032 giving the same answer as 19000. The order of 60104 directly before 60000 in the list is worth one check too. The compile-time conditions need no test of their own, because a table that breaks one does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's requests for help into a topic and shows it in a single, reused help window.
  * A request comes as a context number, a topic identifier, a title or the short name of a text
- * work; numbers are looked up in a fixed table. Before a topic is shown, the availability string
- * is collected and the help source assembled for it, and the same string then goes to the window.
+ * work; numbers are looked up in a fixed table, whose numbers are checked when this file is
+ * compiled. Before a topic is shown, the availability string is collected and the help source
+ * assembled for it, and the same string then goes to the window.
  * LetztesHilfethema carries the last topic from one HilfeAufrufenData call to the next, so that a
  * window's request cannot displace a menu command's topic. The remaining THelpManager methods pass
  * on to the free functions of the help work.
@@ -17,26 +18,97 @@
 
 #include <QApplication>
 
+#include <cstddef>
+
 // The topic HilfeAufrufenData showed last. HilfeAufrufenTitel and HilfeAufrufenTextausgabe do not
 // update it, so after them it still names the older topic.
 QString LetztesHilfethema;
 
+namespace {
+
+// The number of the general error topic; unlisted numbers above it fall back to it.
+constexpr int32_t kKontextFehler = 19000;
+// The number that closes the table.
+constexpr int32_t kKontextEnde = 65535;
+
+// One line of the table as it is written below: a topic and the numbers that lead to it, from Von
+// to Bis with both ends included. A topic with a single number is written with that number alone.
+struct THilfeKontextBereich {
+    int32_t Von;
+    int32_t Bis;
+    const char *Thema;
+
+    constexpr THilfeKontextBereich(int32_t Nr, const char *AThema)
+        : Von(Nr), Bis(Nr), Thema(AThema)
+    {
+    }
+    constexpr THilfeKontextBereich(int32_t AVon, int32_t ABis, const char *AThema)
+        : Von(AVon), Bis(ABis), Thema(AThema)
+    {
+    }
+    constexpr bool Enthaelt(int32_t Nr) const { return Von <= Nr && Nr <= Bis; }
+    constexpr bool Ueberschneidet(const THilfeKontextBereich &B) const
+    {
+        return Von <= B.Bis && B.Von <= Bis;
+    }
+};
+
+// The checks of the written table. They run in the compiler only, so a mistake in the table stops
+// the build and costs the running program nothing.
+
+// No range runs backwards; such a range would give no entry at all.
+template<size_t N> constexpr bool BereicheGueltig(const THilfeKontextBereich (&Bereiche)[N])
+{
+    for (const THilfeKontextBereich &b : Bereiche)
+        if (b.Bis < b.Von)
+            return false;
+    return true;
+}
+
+// No number belongs to two lines. Each pair is compared, since the table need not be sorted.
+template<size_t N> constexpr bool NummernEindeutig(const THilfeKontextBereich (&Bereiche)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (Bereiche[i].Ueberschneidet(Bereiche[k]))
+                return false;
+    return true;
+}
+
+// Some line covers the number.
+template<size_t N>
+constexpr bool NummerVorhanden(const THilfeKontextBereich (&Bereiche)[N], int32_t Nr)
+{
+    for (const THilfeKontextBereich &b : Bereiche)
+        if (b.Enthaelt(Nr))
+            return true;
+    return false;
+}
+
+// The last line stands for this number alone.
+template<size_t N> constexpr bool EndetMit(const THilfeKontextBereich (&Bereiche)[N], int32_t Nr)
+{
+    return Bereiche[N - 1].Von == Nr && Bereiche[N - 1].Bis == Nr;
+}
+
+} // namespace
+
 // Maps context numbers to topic identifiers. The list is built at the first call and then shared,
 // so the reference stays valid while the program runs. It is searched from front to back and need
-// not be sorted: 60101 to 60104 stand before 60000. Several numbers may lead to one topic, but a
-// number entered twice would only ever give its first topic. The entry 65535 has an empty
-// identifier, which makes HilfeAufrufenData show nothing.
+// not be sorted: 60101 to 60104 stand before 60000. Several numbers may lead to one topic;
+// neighbouring ones are written as a range and become one entry each in the list. A number entered
+// twice does not compile. The entry 65535 has an empty identifier, which makes HilfeAufrufenData
+// show nothing.
 const QList<THilfeKontextEintrag> &HilfeKontextTabelle()
 {
     // The error-message topics (19000 plus the error number) and the
     // identifiers of their topics belong to the help sources.
-    static const QList<THilfeKontextEintrag> tabelle = {
+    static constexpr THilfeKontextBereich bereiche[] = {
         {0, "OVERVIEW"},
         {1, "hlp_Hilfe"},
         {2, "cm_HSuchen"},
         {3, "Future"},
-        {11308, "typ_SymbolleisteLiedAkkorde"},
-        {11309, "typ_SymbolleisteLiedAkkorde"},
+        {11308, 11309, "typ_SymbolleisteLiedAkkorde"},
         {12000, "dlg_Sprache"},
         {12001, "dlg_Konfiguration"},
         {12002, "dlg_TextausgabenVerzeichnisse"},
@@ -139,8 +211,7 @@
         {12308, "typ_SymbolleisteLiedAkkorde"},
         {12309, "typ_SymbolleisteTextvFormat"},
         {12310, "typ_NebenfensterKarte"},
-        {12311, "typ_NebenfensterInhalt"},
-        {12312, "typ_NebenfensterInhalt"},
+        {12311, 12312, "typ_NebenfensterInhalt"},
         {12313, "typ_NebenfensterFavoriten"},
         {12314, "typ_NebenfensterVerlauf"},
         {12315, "win_Eingabezeile"},
@@ -179,13 +250,7 @@
         {12428, "dlg_Kfg_Lied_Abstand"},
         {12429, "dlg_Kfg_Lied_Umbruch"},
         {12430, "dlg_Kfg_Lied_Schriften"},
-        {12431, "dlg_Kfg_Lied_Schrift"},
-        {12432, "dlg_Kfg_Lied_Schrift"},
-        {12433, "dlg_Kfg_Lied_Schrift"},
-        {12434, "dlg_Kfg_Lied_Schrift"},
-        {12435, "dlg_Kfg_Lied_Schrift"},
-        {12436, "dlg_Kfg_Lied_Schrift"},
-        {12437, "dlg_Kfg_Lied_Schrift"},
+        {12431, 12437, "dlg_Kfg_Lied_Schrift"},
         {12438, "dlg_Kfg_Lied_AkkordeRegion"},
         {12439, "dlg_Kfg_Lied_AkkordeForm"},
         {12440, "dlg_Kfg_Verzeichnisse"},
@@ -248,62 +313,45 @@
         {16025, "cm_NHLoeschen5"},
         {19000, "err_Fehler"},
         {19002, "err_Begriffsuche"},
-        {19004, "err_Stellenangabe"},
-        {19005, "err_Stellenangabe"},
-        {19006, "err_Stellenangabe"},
-        {19007, "err_Stellenangabe"},
+        {19004, 19007, "err_Stellenangabe"},
         {19009, "err_Speicher"},
         {19010, "err_Zeichen"},
         {19016, "err_Abgebrochen"},
-        {19050, "err_Stellenangabe"},
-        {19051, "err_Stellenangabe"},
-        {19052, "err_Stellenangabe"},
-        {19053, "err_Stellenangabe"},
-        {19054, "err_Stellenangabe"},
-        {19055, "err_Stellenangabe"},
-        {19056, "err_Stellenangabe"},
-        {19057, "err_Stellenangabe"},
-        {19058, "err_Stellenangabe"},
-        {19059, "err_Stellenangabe"},
-        {19060, "err_Stellenangabe"},
-        {19061, "err_Stellenangabe"},
-        {19062, "err_Stellenangabe"},
+        {19050, 19062, "err_Stellenangabe"},
         {19063, "err_ZeichenNachVers"},
         {19075, "err_KeineStellen"},
         {19232, "err_NichtBeschreibbar"},
         {19900, "dlg_Information_Update"},
         {19901, "cm_LBDarstellung"},
-        {60101, "cm_XTextvFeld"},
-        {60102, "cm_XTextvFeld"},
-        {60103, "cm_XTextvFeld"},
-        {60104, "cm_XTextvFeld"},
+        {60101, 60104, "cm_XTextvFeld"},
         {60000, "m_Main"},
-        // The service planner's forms, by the code of the service book.
+        // The service planner's forms, by the code of the service book. The gaps are intended: a
+        // number left out here has no entry and gets the general error topic.
         {60001, "cm_TTermin_Ziv"},
-        {60011, "cm_TTermin_Ziv"},
-        {60012, "cm_TTermin_Ziv"},
-        {60013, "cm_TTermin_Ziv"},
-        {60014, "cm_TTermin_Ziv"},
+        {60011, 60014, "cm_TTermin_Ziv"},
         {60016, "cm_TTermin_Ziv"},
         {60020, "cm_TTermin_Ziv"},
-        {60022, "cm_TTermin_Ziv"},
-        {60023, "cm_TTermin_Ziv"},
-        {60024, "cm_TTermin_Ziv"},
-        {60025, "cm_TTermin_Ziv"},
-        {60026, "cm_TTermin_Ziv"},
+        {60022, 60026, "cm_TTermin_Ziv"},
         {60030, "cm_TTermin_Ziv"},
-        {60033, "cm_TTermin_Ziv"},
-        {60034, "cm_TTermin_Ziv"},
-        {60035, "cm_TTermin_Ziv"},
-        {60036, "cm_TTermin_Ziv"},
-        {60060, "cm_TTermin_RuR"},
-        {60061, "cm_TTermin_RuR"},
-        {60062, "cm_TTermin_RuR"},
-        {60063, "cm_TTermin_RuR"},
-        {60064, "cm_TTermin_RuR"},
-        {60065, "cm_TTermin_RuR"},
+        {60033, 60036, "cm_TTermin_Ziv"},
+        {60060, 60065, "cm_TTermin_RuR"},
         {65535, ""},
     };
+    static_assert(BereicheGueltig(bereiche), "a help context range ends before it starts");
+    static_assert(NummernEindeutig(bereiche), "a help context number is entered twice");
+    static_assert(NummerVorhanden(bereiche, kKontextFehler),
+                  "the general error topic has no help context number");
+    static_assert(EndetMit(bereiche, kKontextEnde),
+                  "the help context table does not end with its closing number");
+
+    // Written order is kept, and the numbers of a range follow each other upwards.
+    static const QList<THilfeKontextEintrag> tabelle = [] {
+        QList<THilfeKontextEintrag> liste;
+        for (const THilfeKontextBereich &b : bereiche)
+            for (int32_t nr = b.Von; nr <= b.Bis; ++nr)
+                liste.append(THilfeKontextEintrag{nr, b.Thema});
+        return liste;
+    }();
     return tabelle;
 }
 
@@ -316,9 +364,9 @@
     for (const THilfeKontextEintrag &e : HilfeKontextTabelle())
         if (e.Nr == Kontext)
             return QString::fromLatin1(e.Thema);
-    // The second call ends because 19000 itself is in the table; without that entry it would call
-    // itself without end.
-    return Kontext >= 19000 ? HilfeThemaAnhandKontext(19000) : QString();
+    // The second call always ends in the loop above: HilfeKontextTabelle does not compile without
+    // an entry for kKontextFehler.
+    return Kontext >= kKontextFehler ? HilfeThemaAnhandKontext(kKontextFehler) : QString();
 }
 
 // The leading "::" picks the free function. Without it the name would mean this method, which
